In `MeldDecision`, finding a meld and laying it down are tangled together. The same-rank search writes its cards into `carte_calata` and `lunghezza_calata` while it is still looking, before it knows whether the seat's list has room. When the meld is then refused, its cards stay in `carte_calata`, although no such meld exists. Please separate the search from the laying, so that a refused meld leaves no cards there and the search rules can be read by themselves. Which meld is laid, which candidate is taken and the order of the attempts must stay as they are.

`decido_calata` tries four things in a fixed order: a scala with the top of the pile, a scala with the next stock card, then equal ranks with each of the two. Each attempt is one function that marks the candidate, looks for a pattern, checks the room, writes the meld into the shared state and draws the card. The pattern rules are therefore buried between writes to `s_`, and it takes some care to see which writes have happened when an attempt gives up.

The two functions don't even agree on the order. `lay_scala` asks `has_room` first and fills `carte_calata` afterwards. `lay_same_rank` sets `lunghezza_calata` to 0, counts it up while it stores the cards, and asks `has_room` last. If the answer is no, it returns false with the refused cards and their number already in the state.

The number gets repaired, because the branch of `decido_calata` for a turn without a meld sets `lunghezza_calata` back to 0. The cards don't get repaired. `carte_calata` is cleared once, before the first attempt, and not again. The state describes that array as the new meld, so cards from a refused one contradict what it is meant to hold.

Here is an example. The seat holds the fives of hearts, diamonds and clubs, the top of the pile is the five of spades, the stock card helps nothing, no suit has a run of three, and the list has room for three more cards but not for four. Today the pile attempt writes 5, 18, 31 and 44 and is refused. The stock attempt then finds the three fives in the hand, writes 5, 18 and 31 with a length of 3, and lays them. The 44 remains in `carte_calata[4]`. With the search separated, the first result is dropped as a whole, and the array holds 5, 18, 31 and then zeros.

The other case is a turn that ends without a meld. The seat holds the fives of hearts and diamonds, the pile offers the five of clubs, there is no room for three cards, and the stock gives nothing. Today the turn ends with `lunghezza_calata` at 0 and with 5, 18 and 31 still in `carte_calata`. Afterwards both are as they were cleared at the start. I see no sign of damage in play, since the length is probably what readers go by, but it is a trap for anyone who looks at the array alone.

The remedy is to let the search return a value. A small struct, `Found`, holds the cards and their number, and a number of 0 means that nothing was found. `find_scala` and `find_same_rank` take a `PresenceString` and return such a value without touching `State`. `lay_scala` and `lay_same_rank` then have the same short shape: mark the candidate, search, refuse if there is nothing or no room, copy the result into the state, take the candidate.

A smaller remedy would be to clear `carte_calata` again whenever `lay_same_rank` is refused, or to count the suits before storing them. Either would cure the symptom, but the search would still be mixed with its effects, and the next rule added there could repeat the mistake. Moving the room check into the search is no better, because the search would then need the seat and its list, and the pattern rules would no longer stand by themselves.

The cards in `Found` take their type from `State::carte_calata` by `decltype`. That way the copy into the state is a plain assignment, and the size isn't written down a second time. The array counts from 1, like the one it is copied to, and `add` raises the length before it stores, so index 0 stays empty. Because the whole array is assigned, the places behind the last card are zero as well.

One detail of `lay_scala` has to survive. It returns false as soon as the first suit with a long enough run has no room, and it doesn't go on to a later suit. `find_scala` keeps that by ending its loop once a suit has given cards, so the room check sees that one run and nothing else. It may be worth asking some day whether a shorter run in another suit should get a chance, but that would change how the computer seats play, and it doesn't belong in this work. I put a comment above the two functions so that the rule isn't lost.

I leave `try_candidate` as it is, so the marks under trial still go into `presenze[seat]`. The header says that `presenze` is stale after a hit, and the branch without a meld puts `presenze_salvate` back. Working on a local copy would be tidier still, but it would change what `presenze` holds after a hit, and other code may quietly depend on that. What can go is the second reset of `lunghezza_calata` in that branch, because nothing sets the length any more before a meld is accepted.

For the callers nothing changes in how they use this. Both `computer.cpp` and `computer_turn.cpp` call `decido_calata` with a seat once the hand has `kCardsToMeld` cards or more, and the signature stays. The one difference that they could notice is that `carte_calata` no longer holds leftovers of a refused meld. The members declared in the header keep their names and parameters, and the new helpers live in the unnamed namespace.

Tests should pin down both examples: zeros in all of `carte_calata` when a tris is refused and nothing else is found, and a zero behind the third card when a poker is refused but a tris fits. An ordinary scala is worth a check too. With the five and six of hearts in the hand and the seven on the pile, the cards are 5, 6 and 7 with a length of 3, now as before. A last case should hold the first suit's run too long for the list and a shorter run in a later suit, and expect that no scala is laid.

@@ -8,6 +8,14 @@
 struct Run {
   int length = 0;
   int rank = 0;  // of its first card
+};
+
+// The meld that a search has found; without cards if it has found none.
+struct Found {
+  decltype(State::carte_calata) cards{};  // in 1..`length`, first-pack codes
+  int length = 0;
+
+  void add(int card) { cards[++length] = static_cast<std::int16_t>(card); }
 };
 
 // The longest run of ranks, the lowest of equal ones.
@@ -21,11 +29,39 @@
   return run;
 }
 
+// The first suit that has a run of three or more, not the longest run of all.
+Found find_scala(const PresenceString& marks) {
+  Found scala;
+  for (int suit = 1; suit <= kSuits && scala.length == 0; ++suit) {
+    const Run run = longest_run(marks.slice(suit));
+    if (run.length < kSmallestMeld) continue;
+    for (int k = 0; k < run.length; ++k) scala.add(card_of(suit, run.rank + k));
+  }
+  return scala;
+}
+
+// The lowest rank that three suits or more have, with all the suits that have it.
+Found find_same_rank(const PresenceString& marks) {
+  const unsigned h = marks.slice(1).bits();
+  const unsigned d = marks.slice(2).bits();
+  const unsigned c = marks.slice(3).bits();
+  const unsigned s = marks.slice(4).bits();
+  const Slice in_three_suits((h & d & (c | s)) | (c & s & (h | d)));
+  Found same_rank;
+  if (in_three_suits.empty()) return same_rank;
+  const int rank = in_three_suits.lowest();
+  for (int suit = 1; suit <= kSuits; ++suit) {
+    if (marks.slice(suit).holds(rank)) same_rank.add(card_of(suit, rank));
+  }
+  return same_rank;
+}
+
 }  // namespace
 
 void MeldDecision::decido_calata(int seat) {
   s_.candidate[kFromPile] = static_cast<std::uint8_t>(deck_.top_of_pile());
   s_.candidate[kFromStock] = static_cast<std::uint8_t>(s_.mazzo[s_.tallone]);
+  // No meld, and it stays so until a search has found one that has room.
   s_.lunghezza_calata = 0;
   s_.carte_calata.fill(0);
   const bool laid = lay_scala(seat, kFromPile) || lay_scala(seat, kFromStock) ||
@@ -35,7 +71,6 @@
   } else {
     s_.presenze[seat] = s_.presenze_salvate;
     s_.scelta_pesca = 0;
-    s_.lunghezza_calata = 0;
   }
 }
 
@@ -44,40 +79,24 @@
   s_.presenze[seat].mark(s_.candidate[static_cast<std::size_t>(candidate)]);
 }
 
-// The first suit that has a run of three or more, not the longest run of all.
+// If the meld found has no room, `carte_calata` never shows it, and the same search isn't
+// carried on for another one.
 bool MeldDecision::lay_scala(int seat, int candidate) {
   try_candidate(seat, candidate);
-  for (int suit = 1; suit <= kSuits; ++suit) {
-    const Run run = longest_run(s_.presenze[seat].slice(suit));
-    if (run.length < kSmallestMeld) continue;
-    if (!has_room(seat, run.length)) return false;
-    s_.lunghezza_calata = run.length;
-    for (int k = 1; k <= run.length; ++k) {
-      s_.carte_calata[k] = static_cast<std::int16_t>(card_of(suit, run.rank + k - 1));
-    }
-    take_candidate(seat, candidate);
-    return true;
-  }
-  return false;
+  const Found scala = find_scala(s_.presenze[seat]);
+  if (scala.length == 0 || !has_room(seat, scala.length)) return false;
+  s_.carte_calata = scala.cards;
+  s_.lunghezza_calata = scala.length;
+  take_candidate(seat, candidate);
+  return true;
 }
 
-// The lowest rank that three suits or more have, with all the suits that have it.
 bool MeldDecision::lay_same_rank(int seat, int candidate) {
   try_candidate(seat, candidate);
-  const auto& try_out = s_.presenze[seat];
-  const unsigned h = try_out.slice(1).bits();
-  const unsigned d = try_out.slice(2).bits();
-  const unsigned c = try_out.slice(3).bits();
-  const unsigned s = try_out.slice(4).bits();
-  const Slice in_three_suits((h & d & (c | s)) | (c & s & (h | d)));
-  if (in_three_suits.empty()) return false;
-  const int rank = in_three_suits.lowest();
-  s_.lunghezza_calata = 0;
-  for (int suit = 1; suit <= kSuits; ++suit) {
-    if (!try_out.slice(suit).holds(rank)) continue;
-    s_.carte_calata[++s_.lunghezza_calata] = static_cast<std::int16_t>(card_of(suit, rank));
-  }
-  if (!has_room(seat, s_.lunghezza_calata)) return false;
+  const Found same_rank = find_same_rank(s_.presenze[seat]);
+  if (same_rank.length == 0 || !has_room(seat, same_rank.length)) return false;
+  s_.carte_calata = same_rank.cards;
+  s_.lunghezza_calata = same_rank.length;
   take_candidate(seat, candidate);
   return true;
 }
